For models other than EcuModelQVIREN, configured engine speeds and times that do not fit a 16-bit parameter word wrap around, so a very high speed limit or a very long delay reaches the ECU as a small one. Idle valve drive percentages outside 0 to 100 give similarly meaningless words, and a high idle servo speed threshold can flip the sign of the idle accumulator word, which carries the polarity. These finite values should stop at the nearest end of their valid range, however large they are, with negative speeds and times giving 0. NaN and infinity must still raise, and in-range words must stay the same.

The root of the problem is RoundWord. It rounds to 64 bits and keeps the low 16, so any result outside 0 to 65535 comes back as an unrelated number. The rtb, tb, tenths and hundredths conversions all end in RoundWord, and so do the words for ids 27 and 39. Nothing in those conversions checks that the scaled quantity fits the word before it is cut down.

For speeds and times, that is the worst possible way to fail. A speed that scales to 70000 becomes 4464, so a limit meant to be out of reach turns into a low one. A delay of 7000 s in tenths is also 70000 and becomes 4464, which means 446.4 s. With a 4 us tick, 300 ms is 75000 ticks and becomes 9464. On the negative side, -5 becomes 65531, close to the longest time or the highest speed the word can express. Under the new lines, 70000 and 75000 both give 65535, and -5 gives 0.

The file already has the right behaviour in RoundSpeedWord, which clamps finite values to 0 through 65535 before it rounds. I want the same rule for times, and for the idle valve with an upper bound of 1024. Calling a function named for speeds from a time conversion would be confusing, and copying its body would leave two versions of one rule. So I put the clamp into a file-local SaturatedWord with an optional upper bound and let RoundSpeedWord call it. RoundSpeedWord keeps its signature and its results, and rtb can use it directly.

Changing RoundWord itself would be shorter, but I reject it. Its wrap is probably relied on wherever a signed quantity is stored in a word, and the accumulator word for id 19 depends on 16-bit negation for its polarity. Saturation belongs to quantities that have no meaning below zero or above the word, so I apply it conversion by conversion.

The valve conversion needs its own bound. With IdleValveDrive set, a percentage becomes 1024ths, and reversed polarity stores 1024 - w. A value of 110 percent gives 1126 in the normal direction, which is more than full drive, and 1024 - 1126 wraps to 65434 in the reversed one. A value of -5 percent gives 65485, or 1075 when reversed. Clamping to 1024 before the polarity is applied gives 1024 and 0 for 110 percent, and 0 and 1024 for -5 percent. I leave the throttle-mode branches alone, because they do not store 1024ths of a valve drive.

Id 19 has a subtler version of the same fault. Its limit is 0x7FFF minus the scaled IdleServoRpmThreshold, and nothing stops that difference from going negative. With a factor of 1, a range of 10 and a threshold of 40000, v is 5000 and the limit is 32767 - 40000, which is -7233. Since v exceeds the limit, x becomes -7233. The ECU reads the polarity from the sign, so the word now carries the wrong polarity as well as a meaningless size.

I hold that limit at 0, so x is 0 in the example and has no sign to get wrong. Skipping the limit instead would keep the 5000 but ignore the bound that the threshold imposes, and falling back to 0x3FFF would treat a very high threshold like no threshold at all. Zero is simply where the existing formula ends: a threshold that scales to 32767 already gives a limit of 0 today. The threshold also goes through rtb now, so an enormous one saturates at 65535 before the subtraction.

One further difference concerns finite values too large for 64 bits. RoundWord raises ERoundError for them today, because RoundHalfEven checks its target type. In the saturating conversions they now give the upper bound, which is consistent with what 70000 does. NaN and infinity skip the clamp and still reach RoundHalfEven, so they keep raising. A zero tick still raises in Div, before any clamping takes place.

Values that fit are unaffected, because a clamp that does not act leaves the same double for the same half-to-even rounding. 1.5 ms at a 4 us tick is still 375, and 10 ms of pump time with a PumpValue of 5 is still 5. Values just above the end, such as 65535.4, rounded to 65535 before and still do.

Tests should pin both ends of a speed, of a time in ticks, of a time in tenths and of one in hundredths, together with an in-range value for each. The valve needs 110 and -5 percent in both polarities, and id 19 needs the 40000 example in both polarities, expecting 0. I would also cover ids 27 and 39 with counts above 65535, and check that a NaN speed still raises ERoundError.

@@ -31,11 +31,23 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(RoundHalfEven<std::int64_t>(x)));
 }
 
-std::uint16_t RoundSpeedWord(double x) {
-  // Finite values saturate instead of wrapping: 70000 gives 65535 and -5 gives 0.
-  if (std::isfinite(x)) x = std::clamp(x, 0.0, 65535.0);
+namespace {
+
+// The largest value that a parameter word holds.
+constexpr double kWordMax = 65535.0;
+
+// Rounds a quantity that has a meaning only within 0..max. Finite values outside stop at the nearer
+// bound instead of wrapping as in RoundWord: with max 1024, 1126.4 gives 1024 and -51.2 gives 0.
+// NaN and infinities are not clamped, so they still raise ERoundError.
+std::uint16_t SaturatedWord(double x, double max = kWordMax) {
+  if (std::isfinite(x)) x = std::clamp(x, 0.0, max);
   return RoundHalfEven<std::uint16_t>(x);
 }
+
+}  // namespace
+
+// Finite values saturate instead of wrapping: 70000 gives 65535 and -5 gives 0.
+std::uint16_t RoundSpeedWord(double x) { return SaturatedWord(x); }
 
 // Each id yields exactly one word, so out matches ids in length and order.
 std::vector<std::uint16_t> Model8ParameterWords(std::span<const std::int32_t> ids,
@@ -126,12 +138,15 @@
   const TSensor* baro = c.GetSensor(14);
   const TSensor* fuelPressure = c.GetSensor(11);
 
-  const auto rtb = [&](double rpm) { return RoundWord(rpm * rtbFactor); };
-  // Milliseconds to ticks: 1.5 ms at a 4 us tick gives 375; a zero tick raises.
-  const auto tb = [&](double ms) { return RoundWord(Div(ms * 1000, tick)); };
-  // Seconds in tenths (2.5 gives 25) and, below, in hundredths.
-  const auto tenths = [](double s) { return RoundWord(s * 10); };
-  const auto hundredths = [](double s) { return RoundWord(s / 0.01); };
+  // Speeds and times saturate at 0 and 65535. Wrapped, a limit or delay that is too large for the
+  // word would reach the ECU as a small one.
+  const auto rtb = [&](double rpm) { return RoundSpeedWord(rpm * rtbFactor); };
+  // Milliseconds to ticks: 1.5 ms at a 4 us tick gives 375 and 300 ms gives 65535; a zero tick
+  // raises.
+  const auto tb = [&](double ms) { return SaturatedWord(Div(ms * 1000, tick)); };
+  // Seconds in tenths (2.5 gives 25, 7000 gives 65535) and, below, in hundredths.
+  const auto tenths = [](double s) { return SaturatedWord(s * 10); };
+  const auto hundredths = [](double s) { return SaturatedWord(s / 0.01); };
   // A sensor that is not there gives no raw reading: 0.
   const auto rawOf = [](const TSensor* s, double v) -> std::int64_t {
     return s == nullptr ? 0 : RoundHalfEven<std::int64_t>(s->ValueToRaw(static_cast<float>(v)));
@@ -151,7 +166,8 @@
   // 1024 - w (768); otherwise the throttle mode decides.
   const auto valve = [&](double v) -> std::uint16_t {
     if (cfg.IdleValveDrive) {
-      const std::uint16_t w = RoundWord(v * 1024 / 100);
+      // Held to 0..1024 before the polarity applies, so that 1024 - w stays in that range too.
+      const std::uint16_t w = SaturatedWord(v * 1024 / 100, 1024);
       return cfg.IdleValvePolarity ? w : static_cast<std::uint16_t>(1024 - w);
     }
     if (cfg.ThrottleInputMode == 3) return raw(tps, v);
@@ -250,13 +266,15 @@
         // A range of magnitude 0.001 or less leaves the word 0 rather than dividing.
         if (std::fabs(range) <= 0.001) break;
         const double v = 100000 * rtbFactor / std::fabs(range) / 2;
-        const std::int64_t limit =
-            cfg.IdleServoRpmThreshold > 0
-                ? 0x7FFF - static_cast<std::int64_t>(
-                               RoundHalfEven<std::int64_t>(cfg.IdleServoRpmThreshold * rtbFactor))
-                : 0x3FFF;
+        // The limit is what the scaled threshold leaves below 0x7FFF. A threshold beyond that
+        // leaves nothing: the limit stops at 0, because a negative one would flip the sign that
+        // carries the polarity.
+        const std::int64_t limit = cfg.IdleServoRpmThreshold > 0
+                                       ? std::max(0x7FFF - rtb(cfg.IdleServoRpmThreshold), 0)
+                                       : 0x3FFF;
         // Example: rtbFactor 1, range 10 and no threshold give v = 5000 under limit 16383;
-        // reversed polarity then stores 60536.
+        // reversed polarity then stores 60536. With a threshold of 40000 the limit is 0, and the
+        // word is 0 in either polarity.
         const std::int64_t x =
             v > static_cast<double>(limit) ? limit : RoundHalfEven<std::int64_t>(v);
         // Negated in 16 bits: the ECU reads the polarity from the sign.
@@ -313,8 +331,9 @@
       case 27:
         // Example: PumpTimeMs 10 at a 4 us tick is 2500 ticks, and PumpValue 5 gives 2500 / 5 /
         // 100 = 5. A PumpValue of 0.01 or less uses the ticks directly.
-        w = cfg.PumpValue > 0.01f ? RoundWord(pumpTicks() / cfg.PumpValue / 100)
-                                  : RoundWord(pumpTicks());
+        // Either count saturates like the other times.
+        w = cfg.PumpValue > 0.01f ? SaturatedWord(pumpTicks() / cfg.PumpValue / 100)
+                                  : SaturatedWord(pumpTicks());
         break;
       case 29:
         w = raw(tps, cfg.StartupTpsCutoff);
@@ -372,7 +391,8 @@
         w = RoundWord(Div(Div(cfg.GovernorPropGain, rtbFactor) * 1000, tick) * 256);
         break;
       case 39:
-        w = RoundWord(Div(static_cast<double>(cfg.GovernorAccumulatorCenter) * 1000, tick) / 2);
+        // Half the tick count, saturated like the other times.
+        w = SaturatedWord(Div(static_cast<double>(cfg.GovernorAccumulatorCenter) * 1000, tick) / 2);
         break;
       case 40:
         // Ratios are stored in 256ths.
